In the clearing walk, the two functions that decide on a single entry, one for links that should go and one for what a killed run left under a staging name, work on a path they never receive. They read it from a shared buffer that the caller must have filled just before, through a call whose result is thrown away. Forgetting that call would compile and judge or report the wrong path. Make what each of the two functions works on explicit in its arguments, and drop the setup they repeat. Which entries go, and what is reported, must stay the same.

`removeLinkThatGoes` and `settleStagingLeftover` both take a `dirFd` and a `name`, and both begin with the same two statements: they bind `path` to the member `m_path` and build a `LinkPlace` from `dirFd`, `name`, `path` and `m_rootLength`. So all four values that make up the place are either passed loose or picked up from members, and the most important one, the path, does not appear in either signature.

The path gets there through `goes`. It calls `pathOf(entry)` as a bare statement in two branches, ignores the returned reference, and then calls one of the two functions with `entry.dirFd` and `entry.name`. `pathOf` looks like a getter, since it returns a `const QByteArray &`, yet what matters at both calls is its side effect on `m_path`. Someone tidying `goes` could reasonably take such a line for dead code.

The result of that mistake would be quiet. Suppose the walked directory is `/usr/share/applications`, the last path built was `/usr/share/applications/a.desktop`, and the current entry is a link `vendor/b.desktop`. With `pathOf(entry)` in place, `m_path` becomes `/usr/share/applications/vendor/b.desktop` and everything agrees. Without it, the place would hold the right `dirFd` and the name `b.desktop`, but the path of `a.desktop`. A relative link content would then be resolved against the wrong directory, and `linkRemoval` would name the wrong file. The present code does make the call, so this is a weakness of structure and not a wrong result today.

`LinkPlace` already is the type that keeps these values together, and `m_effects.look`, `dangling` and `removeLink` all take one. The natural step is to build it where the entry is known and hand it over whole. I turn `pathOf` into `placeOf`, which fills the same buffer in the same way but returns `{entry.dirFd, entry.name, m_path, m_rootLength}`. `goes` then passes `placeOf(entry)` directly as an argument, so a call without a freshly built path can no longer be written by leaving out a line.

I consider two smaller alternatives. Adding a `path` parameter next to `dirFd` and `name` would make the dependency visible, but both functions would still assemble the same `LinkPlace` and the argument lists would grow. Passing the `TreeEntry` and calling `pathOf` inside each function would remove the bare statement, but it would keep the repeated setup and tie the two functions to the walk's entry type, although all they need is a place. Returning the `LinkPlace` settles both points at once.

The buffer itself stays. `goes` has a comment saying that most entries are live links where the sweep reaches and that no path is built for them, and this must remain true. So `placeOf(entry)` is evaluated only in the staging branch and after the early return, exactly where `pathOf(entry)` runs now. An entry that is not a link and has no staging name still returns `false` without touching `m_path`, and reusing one buffer still avoids a new path object for each entry that is looked at.

Sharing the buffer brings a lifetime rule that I want written down. `LinkPlace::path` is a reference, so the place returned for one entry shows another path as soon as `placeOf` is called again. In `goes` the place is a temporary that lives until the called function returns, and neither function calls `placeOf` itself, so the reference holds for as long as it is used. `ownLinkRule` keeps its path by reference too, and `place.path` refers to the same `m_path` as the old local did, so the predicate sees the right bytes while `removeLink` runs. The comment on `placeOf` states the limit.

Inside the two functions the logic stays as it is, with `place.path` where `path` stood. In `settleStagingLeftover` I name the third argument of `isOwnLink` as a local `dangling`, because the condition would otherwise outgrow the line; it is still evaluated once, before the ownership check, and it still asks the effects only when the look found a link. The doc comments need new wording, since there is no `name` parameter any more, and the comment on `m_path` has to mention `placeOf`.

As an example for the staging branch, take the entry `.entrylinker-0123456789abcdef.new` directly in `/usr/share/applications`, being a regular file. Under the present lines, `look.kind` is not `PlaceKind::Link`, `isOwnLink` is false, `leftoverKept` gets `/usr/share/applications/.entrylinker-0123456789abcdef.new`, and the function returns `false`. Under the new lines the same path arrives as `place.path`, and the call and the return value are the same.

A test should pin down the reported paths rather than only which entries vanish, because the path is what this restructuring moves around. A useful case has two sibling directories, each with a dead link of this program's whose content is relative and which the sweep does not reach, plus a foreign file under a staging name. Each removal and the kept leftover should be reported under its own full path. Such a test should pass before and after the change, which is what a refactoring needs.

@@ -127,12 +127,13 @@
         return m_stack.back().remaining;
     }
 
-    /// The absolute path of the entry, in the one buffer every entry's path is built in.
-    const QByteArray &pathOf(const TreeEntry &entry)
+    /// The place of the entry, its absolute path in the one buffer every entry's path is built in:
+    /// valid until the next call.
+    LinkPlace placeOf(const TreeEntry &entry)
     {
         m_path.truncate(0);
         m_path.append(m_base).append(entry.relativePath);
-        return m_path;
+        return {entry.dirFd, entry.name, m_path, m_rootLength};
     }
 
     /// The state of the directory at `path`, below `holder` when there is one.
@@ -150,15 +151,12 @@
     /// or a dead link of this program's where the sweep does not reach.
     bool goes(const Level &level, const TreeEntry &entry)
     {
-        if (isStagingName(entry.name)) {
-            pathOf(entry);
-            return settleStagingLeftover(entry.dirFd, entry.name);
-        }
+        if (isStagingName(entry.name))
+            return settleStagingLeftover(placeOf(entry));
         // Most entries are live links where the sweep reaches: no path is built for them.
         if (!entry.isLink || (level.withdrawals.isEmpty() && level.swept))
             return false;
-        pathOf(entry);
-        return removeLinkThatGoes(level, entry.dirFd, entry.name);
+        return removeLinkThatGoes(level, placeOf(entry));
     }
 
     bool isSwept(const QByteArray &path) const
@@ -182,22 +180,21 @@
         return nullptr;
     }
 
-    /// Removes the link `name` in the directory of `level` if it goes: it leads below a withdrawn
-    /// source; or, where the sweep does not reach, it is this program's and leads nowhere. One look
-    /// decides both.
-    bool removeLinkThatGoes(const Level &level, int dirFd, const char *name)
-    {
-        const QByteArray &path = m_path;
-        const LinkPlace place{dirFd, name, path, m_rootLength};
+    /// Removes the link at `place`, in the directory of `level`, if it goes: it leads below a
+    /// withdrawn source; or, where the sweep does not reach, it is this program's and leads
+    /// nowhere. One look decides both.
+    bool removeLinkThatGoes(const Level &level, const LinkPlace &place)
+    {
         const PlaceLook look = m_effects.look(place);
         if (look.kind != PlaceKind::Link)
             return false;
         const LinkRemoved *because =
-            level.withdrawals.isEmpty() ? nullptr
-                                        : withdrawnFor(level, linkTargetPath(look.content, path));
+            level.withdrawals.isEmpty()
+                ? nullptr
+                : withdrawnFor(level, linkTargetPath(look.content, place.path));
         const bool withdrawn = because != nullptr;
         const bool deadAndOwn = !withdrawn && !level.swept &&
-                                leadsIntoApplications(look.content, path) &&
+                                leadsIntoApplications(look.content, place.path) &&
                                 m_effects.dangling(place);
         if (!withdrawn && !deadAndOwn)
             return false;
@@ -207,30 +204,29 @@
             return now.kind == PlaceKind::Link && now.content == look.content &&
                    (withdrawn || isDanglingLink(fd, again));
         });
-        m_report.linkRemoval(because ? *because : LinkRemoved::Dangling, path, removal);
+        m_report.linkRemoval(because ? *because : LinkRemoved::Dangling, place.path, removal);
         return removal.gone();
     }
 
-    /// Removes what a killed run left under the staging name `name` if it is a link of this
-    /// program's: the note that names its place did not survive (a reboot emptied /run). Without
-    /// the place it cannot be put back, so anything else stays, and is told.
-    bool settleStagingLeftover(int dirFd, const char *name)
-    {
-        const QByteArray &path = m_path;
-        const LinkPlace place{dirFd, name, path, m_rootLength};
+    /// Removes what a killed run left at `place`, under a staging name, if it is a link of this
+    /// program's: the note that names its own place did not survive (a reboot emptied /run).
+    /// Without that place it cannot be put back, so anything else stays, and is told.
+    bool settleStagingLeftover(const LinkPlace &place)
+    {
         const PlaceLook look = m_effects.look(place);
-        if (!isOwnLink(look, path, look.kind == PlaceKind::Link && m_effects.dangling(place))) {
-            m_report.leftoverKept(path);
+        const bool dangling = look.kind == PlaceKind::Link && m_effects.dangling(place);
+        if (!isOwnLink(look, place.path, dangling)) {
+            m_report.leftoverKept(place.path);
             return false;
         }
         // Asked again of what is moved aside, as every staging name is settled.
-        const Removal removal = m_effects.removeLink(place, ownLinkRule(path));
+        const Removal removal = m_effects.removeLink(place, ownLinkRule(place.path));
         if (removal.gone())
-            m_report.leftoverCleared(path);
+            m_report.leftoverCleared(place.path);
         else if (removal.end == RemovalEnd::NotOurs) // it changed meanwhile
-            m_report.leftoverKept(path);
+            m_report.leftoverKept(place.path);
         else if (removal.end != RemovalEnd::NothingThere)
-            m_report.leftoverNotCleared(path, removal.error);
+            m_report.leftoverNotCleared(place.path, removal.error);
         return removal.gone();
     }
 
@@ -262,7 +258,7 @@
     RunReport &m_report;
     PathIndex m_rootLength = 0;
     QByteArray m_base;          // the walked directory's path, with its "/"
-    QByteArray m_path;          // the entry being looked at, built by pathOf
+    QByteArray m_path;          // the entry being looked at, built by placeOf
     std::vector<Level> m_stack; // the directories from the walked one down to the current one
 };
 
